The leftovers search offers the Library entries of some helpers whose application is still on the Mac. An entry such as com.vendor.app.agent is held back while com.vendor.app is registered, but com.vendor.app-agent and com.vendor.app_agent are offered as leftovers. The match by installed name has the same gap: with Zephyr installed, a part "zephyr" holds an entry back and "zephyr-helper" does not. Helpers joined with a hyphen or an underscore should be held back in both cases, even if an unrelated entry named that way is then held back too. Otherwise users may remove data that an application still uses.

isLeftover decides whether a Library entry may be offered, and two of its tests try to recognise an entry that belongs to an application still present. One compares the dot-separated parts of base with installedNames. The other asks exists about base, and then about its shorter forms of at least three parts, so that a helper named after its application is spared. Both tests treat the dot as the only boundary between an application's name and what a helper adds to it.

Identifiers are not built that way only. isSpecificBundleId accepts "-" and "_" beside letters, numbers and dots, so a name like com.vendor.app-agent passes the text tests as an ordinary identifier. When the application lies outside the searched folders, its vendor is probably missing from knownVendors, and exists is then the only test that can still connect the helper with it. That test never asks about com.vendor.app here.

Take base "com.vendor.app-agent" with an exists that is true only for "com.vendor.app". Today exists(base) is false, and the loop starts at count 3 while parts.size() is also 3, so its body never runs. The entry goes on to guardian.check, and it is offered if the guard approves the path. With the change, the third part "app-agent" gives the stem "app", exists is asked about "com.vendor.app", and isLeftover returns false.

The name test fails for a related reason. compacted keeps only letters and numbers, so with "zephyr" in installedNames the base "org.lumen.zephyr-helper" is compared as "org", "lumen" and "zephyrhelper", and none of them matches. The hyphen that marks the boundary is dropped before the comparison. I therefore have to take the stem from the raw part and compact it afterwards. "zephyr-helper" then yields "zephyr", which matches, and the entry is held back.

The simplest alternative is to pass ".-_" to nonEmptyPieces where parts is built. I reject it because it changes what a part is for the rest of the function. Joining such pieces with dots would ask exists about "com.vendor.app.agent" for a base spelled with a hyphen, and a vendor such as "my-company" would count as two parts, so "com.my.company" would pass for an identifier of three. It would also lose the whole-part match of an installed application called "Foo-Bar". Comparing with starts_with is too loose, since "zephyrus" would then match "Zephyr". Cutting inside a single part, and only at a real separator, avoids both problems.

One small function gives the stems of a part, shortest first, and both tests use it. A second function replaces joinedParts and lists the identifiers to ask about. It takes stems only from the third part onwards, so each identifier still has at least three parts, and it still includes the dotted forms that the loop asks about today. For "com.vendor.app_tools.agent" it gives "com.vendor.app" and "com.vendor.app_tools", where the present loop gives only the latter. A part that begins with a separator yields no empty stem. Base itself is still asked about first, by the line above.

The cost is that more is held back. If Zephyr is installed, a genuine leftover named "com.other.zephyr-notes" is no longer offered, because nothing in the name tells it from a helper. I accept that, since a missed leftover only wastes space while a wrong offer can cost the user live data. The whole-part match already makes the same trade. The length check against kShortestMatchedName still limits which names can match, so a stem like "ap" finds nothing in installedNames. exists gets extra questions only for names with a "-" or "_" from the third part on, and they still come after the cheap text tests.

A test should place com.vendor.app-agent and com.vendor.app_agent in a Library folder, register only com.vendor.app, and expect neither to be offered. It should expect both once nothing is registered. For the name match, an installed "Zephyr" should hold back "org.lumen.zephyr-helper" but not "org.lumen.zephyrus", which pins down that the cut needs a separator. The dotted helper com.vendor.app.agent belongs in the same test, because the function that covers it is rewritten.

@@ -41,13 +41,32 @@
     return out;
 }
 
-std::string joinedParts(const std::vector<std::string_view>& parts, std::size_t count) {
+// The beginnings of `part` that end just before a '-' or '_', shortest
+// first: what a helper such as "app-agent" or "app_agent" may be named
+// after. The whole part is not among them, nor is an empty beginning.
+std::vector<std::string_view> helperStems(std::string_view part) {
+    constexpr std::string_view separators = "-_";
+    std::vector<std::string_view> stems;
+    for (std::size_t at = part.find_first_of(separators); at != std::string_view::npos;
+         at = part.find_first_of(separators, at + 1))
+        if (at > 0) stems.push_back(part.substr(0, at));
+    return stems;
+}
+
+// The shorter identifiers, of at least three parts, that an entry with these
+// parts may be a helper of: cut before a '.', or before a '-' or '_' from the
+// third part on.
+std::vector<std::string> ownerIdentifiers(const std::vector<std::string_view>& parts) {
+    std::vector<std::string> owners;
     std::string joined;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) joined += '.';
+        if (i >= 2)
+            for (const std::string_view stem : helperStems(parts[i])) owners.push_back(joined + std::string(stem));
         joined += parts[i];
+        if (i >= 2 && i + 1 < parts.size()) owners.push_back(joined);
     }
-    return joined;
+    return owners;
 }
 
 // The applications in `folders` that name no identifier, even read as far as their Info.plist allows.
@@ -82,20 +101,27 @@
         if (graphemes(compact).size() >= kShortestMatchedName) installedNames.insert(std::move(compact));
     }
 
+    // Whole, or as far as a '-' or '_': "zephyr" and "zephyr-helper" both name Zephyr.
+    const auto namesInstalledApp = [&](std::string_view part) {
+        const auto installed = [&](std::string_view text) { return installedNames.contains(compacted(text)); };
+        return installed(part) || std::ranges::any_of(helperStems(part), installed);
+    };
+
     // The cheap text tests come first; `exists` asks the system and runs last.
     const auto isLeftover = [&](const std::string& base, const std::string& vendor, const std::string& path) {
         if (base.starts_with("group.") || base.starts_with("com.tolvar.") || base.starts_with("com.user."))
             return false;
         if (ignoredVendors().contains(vendor)) return false;
         const std::vector<std::string_view> parts = nonEmptyPieces(base, ".");
-        if (std::ranges::any_of(parts, [&](std::string_view part) { return installedNames.contains(compacted(part)); }))
+        if (std::ranges::any_of(parts, namesInstalledApp))
             return false;
         if (!looksLikeBundleId(base) || !isSpecificBundleId(base)) return false;
         if (knownVendors.contains(vendor)) return false;
         if (exists(base)) return false;
-        // A helper named com.vendor.app.agent is no leftover while com.vendor.app is there.
-        for (std::size_t count = 3; count < parts.size(); ++count)
-            if (exists(joinedParts(parts, count))) return false;
+        // A helper named com.vendor.app.agent, com.vendor.app-agent or
+        // com.vendor.app_agent is no leftover while com.vendor.app is there.
+        for (const std::string& owner : ownerIdentifiers(parts))
+            if (exists(owner)) return false;
         return guardian.check(path).has_value();
     };
 
